The drag tests that expect a window to look different after a drop or a click can pass merely because the window was still being drawn when its first picture was taken. The first picture should show finished drawing, so that the change proves something.

Two tests compare pictures. DropsAnActivityOnTheStartWindowWhichShowsIt reads the start window into `before`, drags and drops, and then waits until `support::readWindow(facts)` differs from `before`. AClickSelectsAndDragsNothing does the same with the document around a click. In both, `before` is a single reading taken as soon as `activity()` has returned a point. The program draws in its own process, so a point found in the document says nothing about the start window, and probably little about the rest of the document.

The final check only asks for some difference. Suppose the document is half drawn when `before` is read and the click draws no frame. The program then finishes its ordinary drawing, the next reading differs from `before`, and the expectation labelled "it has a frame" passes. If `before` already holds the finished drawing, the same faulty program keeps giving an equal picture, `eventually` runs out of time and the test fails, as it should. The start window has the same problem: a late first paint looks like the dropped activity being shown.

I want the first picture to be one that has stopped changing, so I read the window repeatedly, 0.1 seconds apart, until two successive readings are equal. If a half-drawn picture A is followed by the finished picture B, the comparison of A with B fails, B is then compared with the next reading, and B is returned. The pause matters because `support::eventually` calls its condition immediately, and two readings without a gap could both catch the same half-drawn state. A single fixed sleep would be simpler, but it would never look at whether the drawing had changed. Looking for a particular colour in the start window would tie the test to how that window draws itself.

This is a strong sign of finished drawing rather than a proof, since a program that stalls for longer than the pause between two paints could still mislead it. If a window never comes to rest, the wait ends at the usual time limit and the last reading is used, so the comparison still takes place. The later comparisons keep polling with plain readings, because there the first difference is exactly what they wait for. The existing expectations stay as they are and pin down the behaviour; they just start from a picture that makes them meaningful.

@@ -80,6 +80,19 @@
     return found;
   }
 
+  /// The picture of a window whose drawing has come to rest: two readings in a row are equal.
+  static support::Pixels pictureAtRest(HWND of) {
+    support::Pixels picture = support::readWindow(of);
+    support::eventually([&] {
+      support::Pixels const earlier = picture;
+      // Without a pause both readings could show the same half-finished drawing.
+      support::pause(0.1);
+      picture = support::readWindow(of);
+      return picture == earlier;
+    });
+    return picture;
+  }
+
   POINT middleOfStart() const {
     // The middle of this rectangle goes to place(), which takes screen points.
     RECT const area = support::clientRectangle(facts);
@@ -133,7 +146,8 @@
   std::optional<POINT> const from = activity();
   ASSERT_TRUE(from);
   // A picture of the start window before the drop; after the drop it has to change.
-  support::Pixels const before = support::readWindow(facts);
+  // It is taken at rest, so that a late first drawing does not count as that change.
+  support::Pixels const before = pictureAtRest(facts);
   drag(*from);
   EXPECT_EQ(capture(), document);
   drop();
@@ -146,7 +160,8 @@
   ASSERT_NO_FATAL_FAILURE(start());
   std::optional<POINT> const from = activity();
   ASSERT_TRUE(from);
-  support::Pixels const before = support::readWindow(document);
+  // The activity has been found, but the rest of the model may still be on its way to the screen.
+  support::Pixels const before = pictureAtRest(document);
   SendMessageA(document, WM_LBUTTONDOWN, MK_LBUTTON, place(document, *from));
   // A move of one pixel with the button down does not start a drag, so no window takes the
   // capture.
